The restored-house show in TozamaGouzoku_OieSaikou_Step is hard to follow and has a gap. Which message comes next depends on a numbered phase, two separate cursors and per-general tables that must all agree. When a house takes castles but no general was noted in them, one call after the last castle message draws the picture without any message. Make the order of a restored house's messages explicit and settled once the house is restored, with a message on every call of the show. Keep the messages, their order and their waits as they are.

Sub-step 4 restores fallen houses one at a time and then tells the player about each: first the restoration, then each castle taken, then each general who was sitting in one of those castles. The order is simple, but the code that produces it is not. In s_Oie, phase selects one of three branches, castleAt walks the castles, busho walks the generals, and where and marching carry one entry per general for as long as the show lasts. Each branch decides for itself when to hand over to the next one.

That handover is where the awkwardness turns into behaviour. When the last castle message has been held, the phase 2 branch sets phase to 3 and busho to -1 and returns 0. The phase 3 branch only finds out on the next call whether there is a general to name. If there is none, it skips TozamaGouzoku_Message_Show entirely and goes on to the next candidate. By then the block at the top has already drawn picture 52 and the highlight, so that call shows the house with no message.

There is a second loose end in the same place. If castles[0] is -1 after the restoration message, phase 1 goes straight to phase 3 without setting busho, so the search starts from whatever value busho holds. House_RestoreSiro_Find reports 1 only when castles are found, so this path is probably never taken. Still, a cursor that is reset on one path and not on the other shows how easily these fields can drift apart.

All the information the show needs exists at the moment of restoration. The castles are known, and Siro_PresentBusho_Record has just noted the generals. Nothing that happens later in the show changes which messages are due or in what order. So I build the whole sequence there, as a list of the arguments that TozamaGouzoku_Message_Show already takes, and the show becomes one index moving through one list.

A smaller repair is possible: call Noted_Next(0) while leaving phase 2, and skip phase 3 when it returns -1. That closes the gap, but it adds one more handover rule to a machine whose trouble is its handover rules, and the path out of phase 1 needs the same treatment. With a list, the two cursors, the phase and the general search all disappear together, and an empty group of messages needs no special case because it simply adds nothing.

Take group 7, which takes castles 12 and 40, with general 3 noted at castle 12 and not marching. Today the show goes through phase 1, two castle messages in phase 2, then Noted_Next(0) gives 3 and the moved message gets 12, 3 and 0. Noted_Next(4) then gives -1 and the next candidate tries in that same call. The list for the same house holds four entries: SAIKOU with 7, SIRO_TAKEN with 7 and 12, SIRO_TAKEN with 7 and 40, and BUSHO_MOVED with 12, 3 and 0. The next candidate again tries in the call that finishes the fourth message.

Now let the house take only castle 12, with nobody noted. Today the castle message is held, castleAt becomes 1, castles[1] is -1 and phase becomes 3. The following call draws the picture, finds busho still -1 and only then moves on. With the list, messageCount is 2, messageAt reaches 2 on the call where the castle message is held, and Saikou_Try runs in that call. This is the one difference in timing: a house without noted generals finishes one call earlier.

The waiting has to stay exactly as it is. start still goes in as the first flag and takes back the held result, so a finished message restarts the clock for the next one and an unfinished one keeps its clock. A message that is refused for a missing argument returns 1 as before, so the show passes over it and cannot stall.

The list needs a safe upper bound. One house can need one restoration message, at most SIRO_COUNT castle messages and at most BUSHO_COUNT general messages, which makes 3601 entries. The loops that fill it run over exactly those ranges, so the array cannot overflow and needs no run-time check. The entries are small, and s_Oie already lives in static storage, so the size is not a concern.

Since the tables are read only while the list is built, castles, where and marching can become locals of Saikou_Try. They are still set to -1 or 0 before each try, which matters because Siro_PresentBusho_Record leaves the entries of other generals alone. The extra castle entry that kept a terminator is no longer needed either, because the loop over the castles stops at -1 or at the end of the span. The generals must still be noted before BushoGroup_Restore_Apply, so those two calls keep their order.

The picture and light flags turn out to repeat g_AppState.subStep. Both are 1 from a successful try until the house is finished, and that is exactly the time when subStep is 4. On a call that starts with subStep 3, both are 0. So the drawing moves into the show itself, still ahead of the message, and both flags can go. The highlight still requires a valid group with a home castle.

The end of a house needs care, because after the last message messageAt equals messageCount and must not be used as an index again. On that call the step advances o.at and puts subStep back to 3 before Saikou_Try runs. Either another house fills a fresh list and sets subStep to 4, or the try fails with subStep left at 3. Even a stray further call then only repeats a try that finds nobody.

Outside this sub-step nothing has to change. TozamaGouzoku_OieSaikou_Step keeps its name and result, and the subStep values 0, 3 and 4 keep their meaning. Tests call the step repeatedly until it returns nonzero, and that pattern still works because the result is 0 while houses remain and 1 at the end.

A test should pin down two cases. With one general noted in a taken castle, the order should be restoration, castles in list order, then the general, with the arguments from the first example. With no general noted, the call on which the last castle message is held should already move on to the next candidate, or return 1 if there is none. A turn with two restored houses is also worth covering, to confirm that the second list starts from index 0 and that the jingle plays only once.

@@ -55,6 +55,16 @@
 uint8_t Kuni_Of(int16_t castle) { return Siro_IsValid(castle) ? g_Siro[castle].kuni : static_cast<uint8_t>(KUNI_NONE); }
 
 // ---- sub-step 4 state
+// One message of a restored house, held as the arguments TozamaGouzoku_Message_Show takes.
+struct SaikouMessage {
+    uint8_t kind;
+    int16_t a;
+    int16_t b;
+    int16_t q;
+};
+// The most messages one house can need: the restoration, every castle and every general.
+constexpr int32_t kSaikouMessageMax = 1 + SIRO_COUNT + BUSHO_COUNT;
+
 struct Saikou {
     // Restoration candidates, with -1 ending the list; the extra entry keeps a terminator when all
     // kTozamaListSize entries are filled.
@@ -62,41 +72,52 @@
     // Index in groups of the house trying or being shown; each failed try and each finished house
     // advances it.
     int32_t at;
-    // Castles the current house takes, with -1 ending the list; the extra entry stays -1 because
-    // only the first SIRO_COUNT entries are handed to the restore calls.
-    int16_t castles[SIRO_COUNT + 1];
-    // Index in castles of the castle-taken message being shown.
-    int32_t castleAt;
-    // Per general, the castle he was found at in the taken castles before the restoration, or -1
-    // when he was not noted.
-    int16_t where[BUSHO_COUNT];
-    // Per general, 1 when he was marching; it is passed as Q of the moved message, which then
-    // names his first home castle.
-    uint8_t marching[BUSHO_COUNT];
-    // The general whose moved message shows, or -1 to search from the start or when none is left.
-    int16_t busho;
-    // 1 shows the restoration, 2 the castles taken one by one, and 3 the generals who moved.
-    uint8_t phase;
+    // The messages of the house on show, in the order they are shown; the whole list is made when
+    // the house is restored.
+    SaikouMessage messages[kSaikouMessageMax];
+    int32_t messageCount;
+    // Index in messages of the message being shown.
+    int32_t messageAt;
     // The first flag for the next message; it takes each message's held result, so a finished
     // message starts the next one's wait afresh.
     uint8_t start;
     // The jingle plays only for the first restored house of the turn.
     uint8_t jingle;
-    // 1 while a restored house is on show, which makes every frame redraw picture 52.
-    uint8_t picture;
-    // 1 while the house's home province should be highlighted.
-    uint8_t light;
 };
 Saikou s_Oie;
 
-// Finds the first noted general at or after from, or -1; with only where[3] set, from 0 gives 3
-// and from 4 gives -1.
-int16_t Noted_Next(int16_t from)
-{
-    for (int16_t b = from; b < BUSHO_COUNT; ++b) {
-        if (s_Oie.where[b] != -1) return b;
-    }
-    return -1;
+// Lists the messages of the restored group: the restoration, the castles taken in list order, and
+// the noted generals in number order. A part with nothing to tell adds no message.
+void Saikou_Messages_Make(int16_t g, std::span<const int16_t> castles, std::span<const int16_t> where,
+                          std::span<const uint8_t> marching)
+{
+    Saikou& o = s_Oie;
+    o.messageCount = 0;
+    o.messageAt = 0;
+    o.start = 1;
+    o.messages[o.messageCount++] = {TOZAMAMSG_SAIKOU, g, 0, 0};
+    for (int16_t castle : castles) {
+        if (castle == -1) break;
+        o.messages[o.messageCount++] = {TOZAMAMSG_SIRO_TAKEN, g, castle, 0};
+    }
+    // The marching flag is Q of the moved message, which then names his first home castle.
+    for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
+        if (where[b] != -1) o.messages[o.messageCount++] = {TOZAMAMSG_BUSHO_MOVED, where[b], b, marching[b]};
+    }
+}
+
+// One frame of the house on show: picture 52, its home province and the current message; 1 when
+// the last message has been held.
+bool Saikou_Show()
+{
+    Saikou& o = s_Oie;
+    EventPicture_Show(52, 255);
+    const int16_t g = o.groups[o.at];
+    if (Group_IsValid(g) && g_BushoGroup[g].homeCastle != -1) Map_Highlight_One(Kuni_Of(g_BushoGroup[g].homeCastle));
+    const SaikouMessage& m = o.messages[o.messageAt];
+    o.start = TozamaGouzoku_Message_Show(m.kind, 0, o.start, m.a, m.b, m.q);
+    if (o.start) ++o.messageAt;
+    return o.messageAt >= o.messageCount;
 }
 
 // The next group from the index on tries its restoration; 1 when one succeeded.
@@ -107,36 +128,33 @@
     Saikou& o = s_Oie;
     while (o.at < kTozamaListSize && o.groups[o.at] != -1) {
         const int16_t g = o.groups[o.at];
-        o.light = 0;
-        std::fill(std::begin(o.where), std::end(o.where), int16_t(-1));
-        std::fill(std::begin(o.marching), std::end(o.marching), uint8_t(0));
-        std::fill(std::begin(o.castles), std::end(o.castles), int16_t(-1));
-        // The castles are filled within the first SIRO_COUNT entries, which keeps the last entry
-        // as the -1 terminator set just above.
-        if (House_RestoreSiro_Find(g, HOUSEKIND_GROUP, std::span(o.castles, SIRO_COUNT))) {
+        // The castles the house takes; -1 ends the list unless every entry is filled.
+        int16_t castles[SIRO_COUNT];
+        // Per general, the castle he was found at in the taken castles before the restoration, or
+        // -1 when he was not noted; and 1 when he was marching.
+        int16_t where[BUSHO_COUNT];
+        uint8_t marching[BUSHO_COUNT];
+        std::fill(std::begin(castles), std::end(castles), int16_t(-1));
+        std::fill(std::begin(where), std::end(where), int16_t(-1));
+        std::fill(std::begin(marching), std::end(marching), uint8_t(0));
+        if (House_RestoreSiro_Find(g, HOUSEKIND_GROUP, castles)) {
             if (!o.jingle) {
                 Bgm_Jingle_Play(0, 12);
                 o.jingle = 1;
             }
             // The generals in the castles are noted before the restore is applied, while they
             // still sit where the restore will move them from.
-            Siro_PresentBusho_Record(std::span(o.castles, SIRO_COUNT), o.where, o.marching);
-            BushoGroup_Restore_Apply(g, std::span(o.castles, SIRO_COUNT));
+            Siro_PresentBusho_Record(castles, where, marching);
+            BushoGroup_Restore_Apply(g, castles);
+            Saikou_Messages_Make(g, castles, where, marching);
             // Step 0 and sub-step 4 send the next frames to the messages; o.at stays on this group
-            // so that sub-step 4 reads it.
+            // so that Saikou_Show reads its home castle.
             g_AppState.step = 0;
             g_AppState.subStep = 4;
-            o.light = 1;
-            o.picture = 1;
-            o.phase = 1;
-            o.start = 1;
-            o.castleAt = 0;
             return true;
         }
         ++o.at;
     }
-    // With no house left, the picture is no longer drawn.
-    o.picture = 0;
     return false;
 }
 
@@ -452,19 +470,10 @@
 int TozamaGouzoku_OieSaikou_Step()
 {
     Saikou& o = s_Oie;
-    // While a restored house is on show, its picture and home province are drawn each frame before
-    // the sub-step's work.
-    if (g_AppState.subStep != 0 && o.picture == 1) {
-        EventPicture_Show(52, 255);
-        const int16_t g = o.groups[o.at];
-        if (Group_IsValid(g) && g_BushoGroup[g].homeCastle != -1 && o.light == 1) Map_Highlight_One(Kuni_Of(g_BushoGroup[g].homeCastle));
-    }
     switch (g_AppState.subStep) {
     case 0:
         o.at = 0;
         o.jingle = 0;
-        o.picture = 0;
-        o.light = 0;
         // The candidate list fills only kTozamaListSize entries, so the terminator is written
         // separately.
         BushoGroup_RestoreCandidates_List(20, std::span(o.groups, kTozamaListSize));
@@ -476,46 +485,14 @@
         return 0;
     // Returns 1, ending sub-step 4, when no candidate can be restored.
     case 3: return Saikou_Try() ? 0 : 1;
-    case 4: {
-        const int16_t g = o.groups[o.at];
-        uint8_t held = 0;
-        if (o.phase == 1) {
-            held = TozamaGouzoku_Message_Show(TOZAMAMSG_SAIKOU, 0, o.start, g, 0, 0);
-            o.start = held;
-            if (held) {
-                o.phase = 2;
-                o.castleAt = 0;
-                // A house with no castles taken skips straight to the moved generals.
-                if (o.castles[0] == -1) o.phase = 3;
-            }
-        } else if (o.phase == 2) {
-            held = TozamaGouzoku_Message_Show(TOZAMAMSG_SIRO_TAKEN, 0, o.start, g, o.castles[o.castleAt], 0);
-            o.start = held;
-            // After the last castle message, phase 3 starts its search from the first general.
-            if (held && (++o.castleAt >= SIRO_COUNT || o.castles[o.castleAt] == -1)) {
-                o.phase = 3;
-                o.busho = -1;
-            }
-        } else {
-            if (o.busho == -1) o.busho = Noted_Next(0);
-            if (o.busho != -1) {
-                held = TozamaGouzoku_Message_Show(TOZAMAMSG_BUSHO_MOVED, 0, o.start, o.where[o.busho], o.busho,
-                                                  o.marching[o.busho]);
-                o.start = held;
-                if (held) o.busho = Noted_Next(static_cast<int16_t>(o.busho + 1));
-            }
-            if (o.busho == -1) {
-                // The last message of this house: the next group tries.
-                ++o.at;
-                g_AppState.subStep = 3;
-                o.light = 0;
-                // Saikou_Try puts sub-step 4 back when another house is restored, and its false
-                // result ends the sub-step.
-                return Saikou_Try() ? 0 : 1;
-            }
-        }
-        return 0;
-    }
+    case 4:
+        if (!Saikou_Show()) return 0;
+        // The last message of this house has been held: the next group tries in the same call.
+        ++o.at;
+        g_AppState.subStep = 3;
+        // Saikou_Try puts sub-step 4 back when another house is restored, and its false result
+        // ends the sub-step.
+        return Saikou_Try() ? 0 : 1;
     default: return 1;
     }
 }
